The full-screen house ad always stacks its icon, title, tagline, text and play button in one column, whatever the shape of its area. In a wide, low area this leaves a small icon and small type with empty space on both sides, and in a very low area the ad text runs into the play button. When the area is more than one and a half times as wide as it is high, the icon should stand on the left with the words and button beside it, all larger type. Other areas must look exactly as they do now.

AddCreative has one arrangement. It sizes the icon as the smaller of half the area's width and 0.36 of its height, places it near the top, and then walks a single y downwards for the title, the tagline and the text. The play button sits at the bottom. Every x is 0, so everything shares the panel's vertical axis, and every font size is a fraction of a.h.

That suits a tall area, which is what the worked comment for 800 by 1000 describes. In a wide area the height becomes the scarce dimension, and this arrangement spends it on five parts one above another. The width goes almost unused: the icon is held down by the height term, and the fonts shrink with the height too.

Take an area of 1000 by 500. The icon is min(500, 180) = 180 units, centred at y 120, so 410 units on each side of it stay empty. The title is at y -12.5 with font size 55, the tagline is at -67.5, and the text is at -107.5 with font size 21. Nothing collides here, but the ad is small for the room it has.

A lower area shows a real defect. At 800 by 360 the text is centred at -77.4 in a box 36 high, so the box ends at -95.4. The button is held at its minimum height of 60 and centred at -121.2, so its top edge is at -91.2. The two rectangles overlap by 4.2 units. With the icon limited by the height, this overlap begins at heights below about 387 units, because the button stops shrinking while everything else continues to.

The cure is a second arrangement for wide areas: the icon on the left, centred vertically, and a column on the right for the title, the tagline, the text and the button. With the icon out of the column, the words can take larger fractions of the height. I considered only adjusting the existing fractions, but a larger icon or larger type in a single column makes the collision worse, and smaller ones waste even more of the width.

I want the choice of arrangement separate from the building of the objects. A small CreativeLayout value holds the size, position and font size of the icon and the three labels, plus the button's x and width. StackedLayout and WideLayout each fill one, and AddCreative then creates the same objects, with the same names, pictures, colours and order, from whichever it receives. The alternative, an if around two sets of AddImage and AddLabel calls, would duplicate names and colours that must stay the same in both.

For the wide case, the icon's side is the smaller of 0.36 of the width and 0.64 of the height. A margin of 0.08 of the width stays free on each side, and a gap of 0.04 separates the icon from the words. The column's width is therefore 0.8 of the width minus the icon. At 1000 by 500 the icon is 320 units, centred at x -260, and the column is 480 wide, centred at x 180. The title is at y 135 with font size 75, and the text is at -15 with font size 30.

At 800 by 360 the wide arrangement gives an icon of 230.4 units instead of 129.6. The title's font size is 54 instead of 39, and the text's is 21 instead of 15. The text's box now ends at -39.6, while the button's top edge stays at -91.2, so the overlap is gone with room to spare. The boxes would only meet again at a height of about 194 units, which is very low for a full-screen ad.

The button's height and vertical position stay in AddCreative, because both arrangements want the same rule: a tenth of the height, at least 60 units, standing 0.08 of the height above the bottom edge. Only its x and width differ. In the wide arrangement it is centred in the column and takes 0.7 of the column's width, which is 336 units at 1000 by 500, against 500 for the stacked button.

The threshold needs care. Just above a square area, a side column would be too narrow, and the title would probably be shrunk to fit it, so switching as soon as the width exceeds the height gains little. At one and a half times the height the icon is 0.54 of the height and the column 0.66, which is a reasonable split. The comparison is strict, so 750 by 500 remains stacked and anything wider at that height changes. An empty area, 0 by 0, also stays stacked.

Outside the wide case nothing may move. I keep the stacked expressions as they are, including the running y, so that the floats and the truncated font sizes come out the same. For 800 by 1000 the icon is still 360 units at y 240, the title is at -25, the tagline at -135 and the text at -215, and the button is still 400 by 100 at y -370. The worked comment moves along with the arithmetic it explains.

Both the simulated ads and the simulated video ads call AddCreative with an Area centred 10 units below the middle of the safe area, so both gain the wide form without any change on their side, and the signature stays the same. Their width and height come from their own calculations. Whether those pass a wide enough area on a screen held sideways still has to be checked there, since any cap on the width would delay the switch.

A test should build the creative in an 800 by 1000 area and pin the positions above, then build it at 1000 by 500 and check that the icon lies wholly to the left of every label and of the button. A case at 800 by 360 should assert that the text's rectangle ends above the button's, since that is the actual collision today. One more at 750 by 500 fixes the boundary, with the icon's x still 0. Clicking the button in the wide form should still run onClick.

@@ -3,7 +3,8 @@
  * parent passed in. The look is one shared value read while building, so SetLook has to come first
  * and a later call does not alter what is already on screen. UnitsPerPixel and SafeArea turn the
  * device's pixels into the canvas units that the sizes and positions use. AddCreative composes the
- * whole panel from the smaller builders.
+ * whole panel from the smaller builders, with the icon above the words, or beside them in a wide
+ * area.
  */
 #include "platform/sim/HouseAd.h"
 
@@ -21,12 +22,63 @@
 }
 const Color kGold(1.0f, 0.84f, 0.38f, 1);
 const Color kCream(0.98f, 0.93f, 0.82f, 1);
+// A creative's area wider than this many times its height has the icon beside the words.
+constexpr float kWideRatio = 1.5f;
 
 std::shared_ptr<Sprite> Sprite(const std::string& path) {
     // An empty path, or a platform without resources, gives a null sprite; the image object is
     // still made.
     return path.empty() || !CurrentPlatform().resources ? nullptr : CurrentPlatform().resources->LoadSprite(path);
 }
+// One part of a creative, placed relative to the panel's centre. Only labels use the font size.
+struct Part {
+    Vec2 size;
+    Vec3 pos;
+    int fontSize = 0;
+};
+struct CreativeLayout {
+    Part icon, title, tagline, text;
+    // The button's height and y follow one rule in every layout, so they are not kept here.
+    float buttonX = 0, buttonWidth = 0;
+};
+
+// The icon on top and the words in one column under it.
+CreativeLayout StackedLayout(const Area& a) {
+    CreativeLayout at;
+    // For an area 800 by 1000 the icon is min(400, 360) = 360 units, centred at y 240; the title
+    // is then at -25, the tagline at -135 and the text at -215.
+    const float icon = std::min(a.w * 0.5f, a.h * 0.36f);
+    at.icon = {Vec2(icon, icon), Vec3(0, a.h * 0.5f - icon * 0.5f - a.h * 0.08f, 0)};
+    // The name's capitals stand clear of the icon's frame.
+    float y = a.h * 0.5f - icon - a.h * 0.165f;
+    at.title = {Vec2(a.w * 0.8f, a.h * 0.13f), Vec3(0, y, 0), static_cast<int>(a.h * 0.11f)};
+    y -= a.h * 0.11f;
+    at.tagline = {Vec2(a.w * 0.8f, a.h * 0.06f), Vec3(0, y, 0), static_cast<int>(a.h * 0.05f)};
+    y -= a.h * 0.08f;
+    at.text = {Vec2(a.w * 0.78f, a.h * 0.1f), Vec3(0, y, 0), static_cast<int>(a.h * 0.042f)};
+    at.buttonWidth = a.w * 0.5f;
+    return at;
+}
+
+// The icon on the left, the words and the button in a column on the right.
+CreativeLayout WideLayout(const Area& a) {
+    CreativeLayout at;
+    // Margins of 0.08 of the width at both sides and a gap of 0.04 leave 0.8 for icon and column.
+    // For an area 1000 by 500 the icon is min(360, 320) = 320 units, centred at x -260; the column
+    // is 480 wide, centred at x 180.
+    const float icon = std::min(a.w * 0.36f, a.h * 0.64f);
+    const float column = a.w * 0.8f - icon;
+    const float x = a.w * 0.42f - column * 0.5f;
+    at.icon = {Vec2(icon, icon), Vec3(-a.w * 0.42f + icon * 0.5f, 0, 0)};
+    // Without the icon above them the words take larger shares of the height than when stacked.
+    at.title = {Vec2(column, a.h * 0.17f), Vec3(x, a.h * 0.27f, 0), static_cast<int>(a.h * 0.15f)};
+    at.tagline = {Vec2(column, a.h * 0.08f), Vec3(x, a.h * 0.12f, 0), static_cast<int>(a.h * 0.07f)};
+    at.text = {Vec2(column, a.h * 0.16f), Vec3(x, -a.h * 0.03f, 0), static_cast<int>(a.h * 0.06f)};
+    at.buttonX = x;
+    at.buttonWidth = column * 0.7f;
+    return at;
+}
+
 SceneObject* Child(SceneObject* parent, const std::string& name, Vec3 pos) {
     SceneObject* o = parent->scene().Create(name);
     o->AttachTo(parent, Keep::Local);
@@ -110,26 +162,17 @@
 
 SceneObject* AddCreative(SceneObject* parent, Area a, std::function<void()> onClick) {
     const Look& l = look();
+    const CreativeLayout at = a.w > a.h * kWideRatio ? WideLayout(a) : StackedLayout(a);
     SceneObject* panel = AddImage(parent, "Ad Creative", l.panel, Vec2(a.w, a.h), Vec3(a.cx, a.cy, 0));
-    // For an area 800 by 1000 the icon is min(400, 360) = 360 units, centred at y 240; the title
-    // is then at -25, the tagline at -135 and the text at -215.
-    const float icon = std::min(a.w * 0.5f, a.h * 0.36f);
-    AddImage(panel, "Ad Icon", l.icon, Vec2(icon, icon), Vec3(0, a.h * 0.5f - icon * 0.5f - a.h * 0.08f, 0),
-             Color(1, 1, 1, 1), Image::Type::Simple);
-    // The name's capitals stand clear of the icon's frame.
-    float y = a.h * 0.5f - icon - a.h * 0.165f;
-    AddLabel(panel, "Ad Title", l.name, static_cast<int>(a.h * 0.11f), kGold, Vec2(a.w * 0.8f, a.h * 0.13f),
-             Vec3(0, y, 0), TextAnchor::MiddleCenter, true);
-    y -= a.h * 0.11f;
-    AddLabel(panel, "Ad Tagline", l.tagline, static_cast<int>(a.h * 0.05f), kCream,
-             Vec2(a.w * 0.8f, a.h * 0.06f), Vec3(0, y, 0));
-    y -= a.h * 0.08f;
-    AddLabel(panel, "Ad Text", l.pitch,
-             static_cast<int>(a.h * 0.042f), Color(1, 1, 1, 0.9f), Vec2(a.w * 0.78f, a.h * 0.1f), Vec3(0, y, 0));
+    AddImage(panel, "Ad Icon", l.icon, at.icon.size, at.icon.pos, Color(1, 1, 1, 1), Image::Type::Simple);
+    AddLabel(panel, "Ad Title", l.name, at.title.fontSize, kGold, at.title.size, at.title.pos,
+             TextAnchor::MiddleCenter, true);
+    AddLabel(panel, "Ad Tagline", l.tagline, at.tagline.fontSize, kCream, at.tagline.size, at.tagline.pos);
+    AddLabel(panel, "Ad Text", l.pitch, at.text.fontSize, Color(1, 1, 1, 0.9f), at.text.size, at.text.pos);
     // At least 60 units high, so that the button stays easy to press in a low area.
     const float bh = std::max(60.0f, a.h * 0.1f);
-    AddButton(panel, "Ad Play Button", l.primaryButton, Vec2(a.w * 0.5f, bh), Vec3(0, -a.h * 0.5f + bh * 0.5f + a.h * 0.08f, 0),
-              std::move(onClick), "PLAY FREE");
+    AddButton(panel, "Ad Play Button", l.primaryButton, Vec2(at.buttonWidth, bh),
+              Vec3(at.buttonX, -a.h * 0.5f + bh * 0.5f + a.h * 0.08f, 0), std::move(onClick), "PLAY FREE");
     return panel;
 }
 }  // namespace houseads
